The grouped grid benchmark gives one number for changing an amount, and that number mixes two costs: summing the footers again, and the rebuild left pending by the previous cancel. It also skips the group footers. BM_SumasTrasUnCambio should time only the change of the amount and the reading of both kinds of footer, so its figures will no longer compare with earlier ones. The operations a user repeats on a grid already on screen need their own benchmarks at the same three sizes: saving a record, changing the order inside the groups, and collapsing and expanding all groups.

BM_SumasTrasUnCambio does four things in each iteration: it calls Edit, sets NETO to a new value, reads TextoPie for each column, and calls Cancel. Its comment says that the grouped view is rebuilt after the cancel, which suggests a tidy sequence of a summing step and then a rebuilding step. The timing does not work out that way.

GroupedTableModel rebuilds lazily. Its header states that a reset of the source or of the settings only marks the rows out of date, and that the first reading afterwards sorts and groups the records. Nothing in the loop reads the grouped model after Cancel, so the rebuild waits until the next iteration, where the first TextoPie call pays for it.

The first two iterations show this. Configurar leaves the new model pending, and iteration one sets NETO to 2. Its first TextoPie call then builds the rows before it sums anything, and Cancel marks them out of date again. Iteration two sets NETO to 3, and its first TextoPie call rebuilds before it sums. Over N iterations the timer therefore covers the initial build and N-1 rebuilds left by cancels, and the rebuild left by the last cancel never runs.

The result is a number nobody can act on. If it goes up, the cause could be the sort, the grouping or the footer sums. At 50,000 rows the sort probably dominates, so a slower sum could pass unnoticed. The two costs belong in separate benchmarks.

There is a second gap in the same loop. TextoPie is the grid footer only, while Configurar asks for summaries that by default also go to the group footers. On screen both are repainted after a change, so a benchmark of the footers should read both. The group footers are ordinary rows of the model whose kind is cfPieGrupo, and data returns their texts.

To time the sums alone, I keep the dataset in a single edit for the whole run. Edit is called once before the loop and Cancel once after it. Each iteration only assigns NETO and reads the footers. NETO is neither the grouping field nor the sort field, and the model's header says that a change to such a field refreshes the summaries without rebuilding. With the new lines, iteration one sets NETO to 2 and sums, and iteration two sets it to 3 and sums. The initial build has already happened before the timer starts.

The alternative is to keep Edit and Cancel inside the loop and wrap the rebuild in PauseTiming and ResumeTiming. I prefer not to, because it would still run a full rebuild per iteration that is thrown away, and the pauses add noise of their own. A single open edit is also closer to a user typing several amounts into one record.

Finding the group footers takes a scan over all rows, which must not be timed. FilasPieGrupo does it once before the loop and returns the row numbers. They stay valid during the run because the amount moves no record between groups or within one. Scanning inside the loop would add a cost proportional to the row count that has nothing to do with footers.

The rebuild gets its own benchmark, BM_ReconstruirTrasGuardar. I use Post there instead of Cancel because saving is what a user actually does, and the dataset documents that its DataVersion changes with a post, which is what resets the table model. The iteration ends by reading the row count, so the rebuild it causes falls inside that same iteration. The figure includes the post itself, which I think is right, since the user waits for both.

Reordering deserves a separate figure because it may take a different path. The grouped model keeps the sort keys of its last rebuild while the records stay unchanged, so a new order on the same column should not read the keys again, while a rebuild after a post has to. BM_NuevoOrden flips FOLIO between descending and ascending. The flip makes each iteration ask for an order different from the one before, and the column remains the same, so the kept keys can serve. Alternating two columns would probably measure key reading as well, and the comparison with the post would lose its meaning.

BM_ContraerYExpandir covers the remaining common action. It collapses all groups, reads the row count, expands them and reads the row count again. Both readings are needed: without the first, a lazy model could fold the two changes into one piece of work. One iteration is therefore a full round trip, and the comment says so, to keep anyone from reading it as the cost of a single click.

These benchmarks all start from a grouped view that is already built, so I put that setup in a small struct, TVistaAgrupada. Its members are declared in the order table, data source, table model, grouped model, so they are destroyed in reverse and no model outlives what it reads from. That is the order the locals in BM_SumasTrasUnCambio have now. Its Armar method reads the row count, and both the constructor and the new benchmarks use it to force pending work. I leave BM_ModeloAgrupado with its own setup, because it deliberately constructs the grouped model inside the timed loop.

The name BM_SumasTrasUnCambio stays, so a filter that selects it still works, but its meaning narrows. Old and new results should not be compared, and its comment now states that no rebuild is included. The opening comment has to follow as well, since it describes a single figure for the edit and the rebuild. The std::vector of footer rows calls for its own include.

There is no pass or fail test to write for timings, but some properties can be checked by hand. The list returned by FilasPieGrupo should hold one row per group while all groups are expanded, and a text read from one of those rows under NETO should change after the assignment if that group holds the current record. After ContraerTodo the row count should equal the number of outer groups, and after ExpandirTodo it should return to its starting value. It also remains to be checked in a profile that no rebuild runs inside the summing loop.

@@ -1,7 +1,8 @@
 // Cost of the grouped grid model over a memory table, headless: building the grouped view (grouped by a state
 // field, ordered by folio inside the groups, with a count and two sums in the group footers and the grid footer)
-// and reading every cell of every row once, beside reading every cell of the bare table model; and an edit of an
-// amount with its footers read and the rebuild that follows. Rows: 5,000, 10,000 and 50,000.
+// and reading every cell of every row once, beside reading every cell of the bare table model; and, over a view
+// already built, each on its own: an amount changed with its footers read, a record saved, a new order inside the
+// groups, and the groups collapsed and expanded. Rows: 5,000, 10,000 and 50,000.
 
 #include "controls/core/GroupedTableModel.h"
 #include "platform/dataset/MemData.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,17 @@
     state.counters["filas"] = double(m.rowCount());
 }
 
+// The rows of the group footers; they stay where they are while no grouping or sort field changes.
+std::vector<int> FilasPieGrupo(const GroupedTableModel& g)
+{
+    std::vector<int> pies;
+    const int filas = g.rowCount();
+    for (int r = 0; r < filas; ++r)
+        if (g.ClaseFila(r) == GroupedTableModel::cfPieGrupo)
+            pies.push_back(r);
+    return pies;
+}
+
 void Configurar(GroupedTableModel& g)
 {
     g.SetGrupos({QStringLiteral("ESTADO")});
@@ -79,6 +92,24 @@
                     {QStringLiteral("NETO"), trSuma, QStringLiteral("#,###,###,###,##0.")},
                     {QStringLiteral("TOTAL"), trSuma, QStringLiteral("#,###,###,###,##0.")}});
 }
+
+// A table of aFilas documents under a grouped model whose rows are already built, as a grid on screen has it.
+struct TVistaAgrupada {
+    explicit TVistaAgrupada(int aFilas) : Datos(Tabla(aFilas)), Origen(Datos.get())
+    {
+        Plano.SetDataSource(&Origen);
+        Agrupado.setSourceModel(&Plano);
+        Configurar(Agrupado);
+        Armar();
+    }
+    // The model rebuilds at the first reading after a change: reading the row count makes it do so now.
+    void Armar() const { benchmark::DoNotOptimize(Agrupado.rowCount()); }
+
+    std::unique_ptr<TMemData> Datos;
+    TDataSource Origen;
+    DatasetTableModel Plano;
+    GroupedTableModel Agrupado;
+};
 
 // The grouped model built over the table model (grouping, order, footers) and every cell of its rows read once,
 // the group footers' and the grid footer's texts included.
@@ -100,26 +131,66 @@
     }
 }
 
-// An amount of the current record edited, the footers read (the cached texts go and are summed again), and the edit
-// cancelled (the table model resets and the grouped view is rebuilt, as after a post).
+// An amount of the current record changed and the grid footer and the group footers read (the cached texts go and
+// are summed again). The record stays in one edit for the whole run, so that no rebuild is timed.
 void BM_SumasTrasUnCambio(benchmark::State& state)
 {
     App();
-    auto t = Tabla(int(state.range(0)));
-    TDataSource ds(t.get());
-    DatasetTableModel m;
-    m.SetDataSource(&ds);
-    GroupedTableModel g;
-    g.setSourceModel(&m);
-    Configurar(g);
-    TField* neto = t->FieldByName(QStringLiteral("NETO"));
+    TVistaAgrupada v(int(state.range(0)));
+    const GroupedTableModel& g = v.Agrupado;
+    const std::vector<int> pies = FilasPieGrupo(g);
+    TField* neto = v.Datos->FieldByName(QStringLiteral("NETO"));
     double valor = 1;
-    for (auto _ : state) {
-        t->Edit();
+    v.Datos->Edit();
+    for (auto _ : state) {
         neto->SetAsFloat(valor += 1);
-        for (int c = 0; c < g.columnCount(); ++c)
+        for (int c = 0; c < g.columnCount(); ++c) {
             benchmark::DoNotOptimize(g.TextoPie(c));
-        t->Cancel();
+            for (int r : pies)
+                benchmark::DoNotOptimize(g.data(g.index(r, c)));
+        }
+    }
+    v.Datos->Cancel();
+}
+
+// An amount edited and posted, and the rebuild that the post causes (the records changed: the keys are read again).
+void BM_ReconstruirTrasGuardar(benchmark::State& state)
+{
+    App();
+    TVistaAgrupada v(int(state.range(0)));
+    TField* neto = v.Datos->FieldByName(QStringLiteral("NETO"));
+    double valor = 1;
+    for (auto _ : state) {
+        v.Datos->Edit();
+        neto->SetAsFloat(valor += 1);
+        v.Datos->Post();
+        v.Armar();
+    }
+}
+
+// The order inside the groups turned round, the records unchanged (the keys of the last rebuild serve again).
+void BM_NuevoOrden(benchmark::State& state)
+{
+    App();
+    TVistaAgrupada v(int(state.range(0)));
+    bool descendente = false;
+    for (auto _ : state) {
+        descendente = !descendente;
+        v.Agrupado.SetOrden({TOrdenCampo(QStringLiteral("FOLIO"), descendente)});
+        v.Armar();
+    }
+}
+
+// Every group collapsed and then expanded again: one iteration is the round trip.
+void BM_ContraerYExpandir(benchmark::State& state)
+{
+    App();
+    TVistaAgrupada v(int(state.range(0)));
+    for (auto _ : state) {
+        v.Agrupado.ContraerTodo();
+        v.Armar();
+        v.Agrupado.ExpandirTodo();
+        v.Armar();
     }
 }
 
@@ -128,3 +199,6 @@
 BENCHMARK(BM_ModeloPlano)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeloAgrupado)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumasTrasUnCambio)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconstruirTrasGuardar)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NuevoOrden)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContraerYExpandir)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
